Windows editors can save a script as UTF-8 with a byte order mark, or as UTF-16. Today the UTF-8 mark stays in front of the first command, and a UTF-16 script is lost after its first few bytes. Script files that start with a UTF-8 or UTF-16 mark should load as ordinary script text, because the games were authored on Windows. Files without a mark must load as they do now.

`ReadScriptFile` copies the bytes of the file into a buffer, turns LF into CR and returns the result as a C string. It takes for granted that each byte is one character of script text. A file that starts with the UTF-8 mark EF BB BF keeps those three bytes, so they become part of the first word of the script. A UTF-16 file fares worse, because each ASCII character carries a zero byte, and a NUL byte ends the text.

Take a file that holds `idle 500`. With a UTF-8 mark, the present code returns EF BB BF followed by `idle 500`, and the first word is then probably not recognised as a command. In UTF-16 with the low byte first, the file starts FF FE 69 00, so the returned text is just FF FE and `i`. In both cases the new code returns exactly `idle 500`.

I handle this in `ReadScriptFile`, right after the bytes arrive, because the mark is a property of the file and not of a script line. The scheduler also calls `ReadScriptFile`, so it gets the same clean text. Skipping the mark in the line splitter would cover UTF-8 at best, since UTF-16 text is already cut short by then. I leave `ReadCharsFromFile` alone because the file commands use it to fill string registers, where a game may want the raw bytes. The decoding has to come before `ReplaceCharsInString`, so that the line ends are replaced in finished single-byte text.

The decoder works in place, because its result is never longer than its input. It needs a true byte count, since `strlen` stops at the first zero byte of UTF-16 text. The measured `size` is not quite right for that: if the file shrinks after it is measured, the end of the buffer is never filled. The file position after the read gives the number of bytes actually read, and if `ftell` fails with -1, no mark is recognised and the text stays as it is. For UTF-16, a code unit up to FF becomes one byte, which matches Latin-1, and a higher one becomes `?`. An unpaired last byte is dropped. UTF-8 text after its mark keeps its bytes, just as UTF-8 text without a mark does. The comment about NUL bytes also has to change, because it no longer holds for the zero halves of UTF-16 characters.

Tests should write small files and compare what `ReadScriptFile` returns: one with the UTF-8 mark, one in each UTF-16 byte order with CR LF line ends, and one without a mark. Useful extra cases are a file that holds only a mark, which should give an empty text, a UTF-16 character above FF, and a UTF-16 file with an odd number of bytes. A file without a mark but with a NUL byte inside should still end at that byte.

@@ -26,6 +26,27 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Windows editors may start a text file with a byte order mark. Drops a UTF-8 mark; turns
+// marked UTF-16 text of either byte order into one byte per code unit, '?' for those beyond
+// Latin-1. Text without a mark stays as it is. `length` is the number of bytes in `text`,
+// which is terminated; the result is never longer.
+void DecodeMarkedText(char* text, long length) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  if (length >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
+    std::memmove(text, text + 3, static_cast<size_t>(length - 3) + 1);
+    return;
+  }
+  bool lowFirst = length >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+  bool highFirst = length >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+  if (!lowFirst && !highFirst) return;
+  int low = lowFirst ? 0 : 1;
+  long n = 0;
+  for (long i = 2; i + 1 < length; i += 2) {
+    text[n++] = in[i + 1 - low] ? '?' : static_cast<char>(in[i + low]);
+  }
+  text[n] = '\0';
+}
 }  // namespace
 
 void ReadWholeFile(FILE* file, char* buffer) {
@@ -72,11 +93,12 @@
   long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   if (size < 0) size = 0;
-  // The measured size bounds the read: a file that grows meanwhile is cut there. A NUL byte
-  // inside the file ends the script text there.
+  // The measured size bounds the read: a file that grows meanwhile is cut there. A NUL
+  // character inside the file ends the script text there.
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 2));
   if (text) {
     ReadCharsFromFile(file, text, size);
+    DecodeMarkedText(text, std::ftell(file));  // the position is the count of bytes read
     ReplaceCharsInString(text, '\n', '\r');
   }
   std::fclose(file);
